The body of the DiscoveryFuzz test is hard to follow. Generating random bytes, choosing a fixture and damaging it are all written inline in nested loops, and the expression for drawing a random element of a container is spelled out three times. Give the generation of a random input and the single mutation step each a readable place of their own, and state the random draw once, so that the test body reads as its two phases. The fuzzing must stay as it is: same seed, same iteration counts, same sequence of draws, same checks.

The test does two jobs in one body. It first feeds 300 strings of random bytes to `read_everything`, then 600 damaged copies of the ONVIF fixtures. The code that builds those inputs sits inside the loops that count them, so the second loop nests a `for` and a four-way `switch` before it reaches the one call that matters. A reader has to work through the index arithmetic to see that both phases have the same shape: build an input, then read it.

There is also plain repetition. `alphabet[rng() % alphabet.size()]` appears in the random-byte loop and again in case 0 of the `switch`, and `fixtures[rng() % fixtures.size()]` is the same expression over another container. Each copy names its container twice, so adapting one for a new container can easily leave the wrong `size()` behind. That would give either an out-of-range read or a silently narrower choice, and neither is easy to notice in a fuzz test.

I want three small helpers in the anonymous namespace. `pick` returns a random element of any indexable sequence, `random_input` builds one string of random bytes, and `mutate` applies one mutation to a string. The alphabet becomes the namespace constant `kAlphabet`, because both `random_input` and `mutate` need it and passing it around would only add noise. As a `constexpr std::string_view` it needs no construction at run time. The new declarations use `std::string` and `std::string_view` in their own right, so I include those two headers directly.

The main constraint is that the inputs must not change. The generator is seeded with 20241215 and shared by both phases, so one extra, missing or reordered draw would shift everything after it. For that reason `random_input` draws the length first, then for each byte the `% 2` choice followed by the byte itself. `mutate` draws the position before the kind of mutation. The test body still picks the fixture before it draws the number of mutations. Each call of `pick` makes exactly one draw, as the expression it replaces does.

The same constraint decides against splitting the test in two, although the two phases invite it. A second test would need its own generator, and starting that one from the same seed would give the fixture phase different inputs from those it gets now. I also leave the arguments of `substr` in case 2 as they are. They contain two draws whose relative order the language does not fix, and naming them in separate statements could swap them on some compilers.

Both `pick` and `mutate` take a remainder by a size, so neither may receive something empty. `kAlphabet` is never empty, `ASSERT_FALSE(fixtures.empty())` guards the fixtures, and the mutation loop keeps its `!input.empty()` condition, which is evaluated before every call. I state the precondition in a comment on each helper instead of adding a second check. `pick` returns a const reference, and the fixture phase copies that into its own `input`, so the mutations never reach the stored fixtures.

Two examples show that the behaviour is the same. If the first draw in the random phase is 405, the present code makes a string of 405 % 200 = 5 bytes and fills it, and `random_input` returns the same 5 bytes from the same draws. In the fixture phase, take an input that has shrunk to `<a>`. A position of 1 with case 3 resizes it to `<`. The next position can only be 0, and if case 3 comes up again the string is empty and the loop stops, even with mutations left. The new loop calls `mutate` twice and stops at the same point.

No new test is needed, since this is test code and its checks stay in place: the fixture assertion, and whatever `read_everything` asserts for each input. The existing test should pass exactly as it does now. In review, the thing to compare is the order of the `rng()` calls, because a slip there would still compile and probably still pass while exercising different inputs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "discovery/match.hpp"
 #include "discovery/onvif_reply.hpp"
@@ -11,6 +13,33 @@
 
 namespace ombrix::discovery {
 namespace {
+
+// Markup, reference and white space characters, plus a few ordinary ones.
+constexpr std::string_view kAlphabet = "<>/&;:=\"' \t\r\n?!-[]#xXaZ09";
+
+// One random element of `from`, which must not be empty.
+template <typename Sequence>
+const auto& pick(std::mt19937& rng, const Sequence& from) {
+  return from[rng() % from.size()];
+}
+
+// 0 to 199 bytes, each from kAlphabet or from the whole byte range.
+std::string random_input(std::mt19937& rng) {
+  std::string input(rng() % 200, '\0');
+  for (char& c : input) c = rng() % 2 ? pick(rng, kAlphabet) : static_cast<char>(rng() % 256);
+  return input;
+}
+
+// Applies one random mutation to `input`, which must not be empty.
+void mutate(std::mt19937& rng, std::string& input) {
+  std::size_t at = rng() % input.size();
+  switch (rng() % 4) {
+    case 0: input[at] = pick(rng, kAlphabet); break;
+    case 1: input.erase(at, 1 + rng() % 16); break;
+    case 2: input.insert(at, input.substr(rng() % input.size(), rng() % 64)); break;
+    case 3: input.resize(at); break;
+  }
+}
 
 // Runs every reader over one input; only crashes and sanitizer reports fail.
 void read_everything(std::string_view input) {
@@ -37,11 +66,8 @@
 
 TEST(DiscoveryFuzz, RandomBytesAndMutatedFixturesNeverCrashTheReaders) {
   std::mt19937 rng(20241215);
-  const std::string alphabet = "<>/&;:=\"' \t\r\n?!-[]#xXaZ09";
   for (int i = 0; i < 300; ++i) {
-    std::string input(rng() % 200, '\0');
-    for (char& c : input)
-      c = rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
+    std::string input = random_input(rng);
     read_everything(input);
   }
   std::vector<std::string> fixtures;
@@ -50,16 +76,9 @@
     fixtures.push_back(testing::read_file(entry.path()));
   ASSERT_FALSE(fixtures.empty());
   for (int i = 0; i < 600; ++i) {
-    std::string input = fixtures[rng() % fixtures.size()];
-    for (int m = 0, count = 1 + static_cast<int>(rng() % 8); m < count && !input.empty(); ++m) {
-      std::size_t at = rng() % input.size();
-      switch (rng() % 4) {
-        case 0: input[at] = alphabet[rng() % alphabet.size()]; break;
-        case 1: input.erase(at, 1 + rng() % 16); break;
-        case 2: input.insert(at, input.substr(rng() % input.size(), rng() % 64)); break;
-        case 3: input.resize(at); break;
-      }
-    }
+    std::string input = pick(rng, fixtures);
+    for (int m = 0, count = 1 + static_cast<int>(rng() % 8); m < count && !input.empty(); ++m)
+      mutate(rng, input);
     read_everything(input);
   }
 }
